The fit windows are awkward to drive from the keyboard. Start and Stop have no key, and Escape dismisses the window without the release that closing normally performs, even during a run. Closing while a run is going on is refused without a word.

F5 should start a run, and Escape should stop the run in progress or, when there is none, close the window exactly as Close does. Start, Stop and Close should show their key in a tooltip. A close refused because of a run should briefly tell the user to stop it first.

RunButton gives Start and Stop a plain caption, makes them checkable and returns them. Neither caption has an ampersand, whereas `&Init`, `&Fit` and `&Close` all carry a mnemonic. Starting a fit from the keyboard therefore means tabbing to the button, and stopping one means doing the same while the run is working. These are the two controls for which a direct key matters most.

Escape is the worse half of the problem. These windows are QDialogs, and QDialog answers Escape by calling `reject()`, which hides the dialog without delivering a close event to the subclass. The decisions in `closeEvent` are then bypassed: the check of `session_.running()`, the call to `mayClose()`, and above all `unload()`. The comment at the top says that `unload` undoes what `markOpen` did, namely the open flag, the greyed fit command and the disabled `PanelVert[0]`. If it does not run, that state stays behind after the window has gone.

There is also a silent refusal. When `session_.running()` is true, `closeEvent` ignores the event and returns. That is the right decision, but someone who clicks Close or the title bar sees nothing happen and cannot tell a refusal from a frozen window. The two reasons for refusing also share one condition, although they differ for the user: with `mayClose()` the comment says that the user kept the window, so that person already knows why it is still there.

I want Escape to mean one thing in each state. While a run goes on it asks the session to stop, and otherwise it calls `close()`. The second case then goes through `closeEvent`, so it meets the same checks and the same `unload()` as the Close button, whose `clicked` signal is already connected to `QDialog::close`. F5 presses Start, so whatever a fit window has attached to that button runs exactly as it does for a mouse click.

The most obvious alternative for Escape is to override `reject()` or `keyPressEvent`. Either needs a new declaration in the class, and overriding `reject()` is delicate as well, because `QDialog::closeEvent` itself calls `reject()` and the two could call each other. A QShortcut owned by the window avoids both problems. Qt matches shortcuts before it delivers the key press to the focused widget, so the dialog's own Escape handling is not reached.

For Start and Stop I also considered mnemonics in the captions, in the style of `&Close`. Both words begin with S, so one of them would need another letter, which could collide with a mnemonic that a particular fit window uses for its own controls. It would also change the text that the buttons return. F5 and a tooltip leave the captions "Start" and "Stop" as they are. Whether any fit window already uses F5 or Escape for something else still has to be checked, because two shortcuts on the same key in one window become ambiguous.

For stopping, I call `session_.requestStop()` instead of clicking `bStop`. The button is checkable, so a click on a Stop that is already down would release it, and the effect would then depend on how each window listens to the button. The session documents that the request ends the run after its current step, and it also documents that the request is meant to come from the event pump of the running fit. A shortcut handled by that pump is exactly such a caller. Asking twice should do no harm, since it only repeats the same request.

F5 needs a guard for the opposite reason. Start is probably held down while its run lasts, so a second `click()` during the run would toggle it and call its handler again. The handler therefore presses Start only when `session_.running()` is false. A disabled Start stays inert, because `click()` does nothing on a disabled button.

Auto-repeat deserves attention because Escape has two meanings. If someone holds the key down to stop a run, repeated activations could arrive after the run has ended and close the window that still shows its result. Both shortcuts therefore have auto-repeat turned off, so one physical press acts once. Two separate presses still stop and then close, which I regard as what the user asked for. The same setting means that holding F5 does not start a new run as soon as the first one finishes.

The refusal needs feedback that does not get in the way of the run. A message box is modal, and one opened from inside the event pump would hold up the fit until someone answered it. A tooltip placed under the Stop button returns at once and points to the control that helps. I give it 5000 milliseconds, because a run can end soon after the refused close and the hint should not remain on screen long after it has stopped being true.

Splitting the condition in `closeEvent` keeps the order of the tests. At present `mayClose()` is not evaluated when a run is going on, because `||` short-circuits, and the separate `if` statements preserve that. The event is ignored in both branches and `unload()` is skipped in both, so the menus stay greyed as before. Only the branch for a run gains the hint. When neither reason applies, the path still goes through `unload()` and then `QDialog::closeEvent`.

Take Escape pressed when `session_.running()` is false and `mayClose()` returns true. Today the dialog disappears through `reject()`, and neither `unload()` nor `mayClose()` is called. Under the new lines the shortcut calls `close()`, `closeEvent` finds no reason to refuse, `unload()` runs, and the base class then finishes the closing. With `session_.running()` true, the same key hides the window today in the middle of its run, whereas the new handler only requests the stop and the window stays open.

Now take a click on Close during a run. Both before and after, `closeEvent` ignores the event and the window remains. Today that is all that happens; afterwards the hint "A run is going on: stop it first (Esc)" appears below Stop, on a platform where Qt writes the key as Esc. The key name comes from QKeySequence in its native form, so the three tooltips and the hint always name the key as the platform shows it. The Start tooltip reads "Start a run (F5)" in the same way.

A test should show a fit window, make it active and send Escape at rest, then check that the fit command is enabled again in the analysis window and that `PanelVert[0]` is enabled. A second test should send Escape from the progress callback of a run and check that the run ends and the window is still visible. Others should check that F5 starts exactly one run, that F5 during a run leaves Start down, and that `close()` during a run is refused while the tooltip text is set. The windows have to be active for these tests, because a window shortcut does not fire in an inactive one.

@@ -3,17 +3,24 @@
  * and the state that changes when a window opens and closes. The three create methods must run
  * before sideColumn, which places the widgets they make. markOpen and unload form a pair: the
  * first sets the open flag, greys the fit command and disables the owner's PanelVert[0], and the
- * second undoes this on closing.
+ * second undoes this on closing. createRunButtons also gives the window its keys: F5 starts a
+ * run, and Escape stops the run going on or, when there is none, closes the window as the Close
+ * button does.
  */
 #include "analysis/ui/fit_window_base.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -46,9 +53,42 @@
   SetFitMenusEnabled(enable, static_cast<std::int16_t>(windows.size() - 1), inUse, windows, name);
 }
 
-QToolButton* RunButton(QWidget* parent, const char* name, const char* caption) {
+// The keys of a fit window. Escape stops the run going on, or closes the window when none is.
+constexpr Qt::Key kStartKey = Qt::Key_F5;
+constexpr Qt::Key kLeaveKey = Qt::Key_Escape;
+
+// How long the hint of a refused close stays, in milliseconds. The run may end soon after it, so
+// the hint must not outlive it for long.
+constexpr int kRunHintMs = 5000;
+
+// A text followed by the key that goes with it: "Start a run (F5)".
+QString WithKey(const char* text, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text),
+                                       QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Calls action when the key is pressed in the window, whichever control has the focus. A key held
+// down acts once, so that the Escape that stops a run does not go on to close the window.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Says under the Stop button why the window stays open. This is a tip and not a message box,
+// because a modal box opened from the run's event pump would hold the run until it is answered.
+void ShowRunHint(QToolButton* stop) {
+  QToolTip::showText(stop->mapToGlobal(QPoint(0, stop->height())),
+                     WithKey("A run is going on: stop it first", kLeaveKey), stop, QRect(),
+                     kRunHintMs);
+}
+
+QToolButton* RunButton(QWidget* parent, const char* name, const char* caption,
+                       const QString& tip) {
   auto* b = Named(new QToolButton(parent), name);
   b->setText(QString::fromUtf8(caption));
+  b->setToolTip(tip);
   b->setCheckable(true);
   return b;
 }
@@ -70,8 +110,20 @@
 }
 
 void FitWindowBase::createRunButtons() {
-  bStart = RunButton(this, "bStart", "Start");
-  bStop = RunButton(this, "bStop", "Stop");
+  bStart = RunButton(this, "bStart", "Start", WithKey("Start a run", kStartKey));
+  bStop = RunButton(this, "bStop", "Stop", WithKey("Stop the run", kLeaveKey));
+  OnKey(this, kStartKey, [this] {
+    // Start is checkable: pressing it again during its run would only toggle it.
+    if (!session_.running()) bStart->click();
+  });
+  // QDialog answers Escape with reject(), which hides the window without a close event and so
+  // without unload. The shortcut takes the key first and sends it through closeEvent instead.
+  OnKey(this, kLeaveKey, [this] {
+    if (session_.running())
+      session_.requestStop();
+    else
+      close();
+  });
 }
 
 void FitWindowBase::createCommands() {
@@ -80,6 +132,7 @@
   bInit = Named(new QPushButton(QStringLiteral("&Init"), this), "bInit");
   bFit = Named(new QPushButton(QStringLiteral("&Fit"), this), "bFit");
   bClose = Named(new QPushButton(QStringLiteral("&Close"), this), "bClose");
+  bClose->setToolTip(WithKey("Close the window", kLeaveKey));
   connect(bClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -151,10 +204,15 @@
 }
 
 void FitWindowBase::closeEvent(QCloseEvent* event) {
-  if (session_.running() || !mayClose()) {
-    // Ignoring the event keeps the window open, and returning here leaves unload undone, so the
-    // menus stay greyed.
-    event->ignore();  // a run is going on, or the user kept the window
+  // Ignoring the event keeps the window open, and returning early leaves unload undone, so the
+  // menus stay greyed.
+  if (session_.running()) {
+    event->ignore();
+    ShowRunHint(bStop);
+    return;
+  }
+  if (!mayClose()) {
+    event->ignore();  // the user kept the window and needs no hint
     return;
   }
   unload();
